The shortest-text tests check doubles less thoroughly than floats, and their comments hide it. The power-of-two sweep claims every power of two, yet it checks only normal floats, so doubles and subnormal powers are missing. In the random test, a round whose float is NaN also loses its double. The double edge values lack negative zero, the infinities and the smallest normal value, and short decimals in steps of 0.0001 are checked only as floats. Please close these gaps, because the portable text must match `std::to_chars` for both types. Existing edge values and sweeps must stay.

The power-of-two test does less than its comment says. Its loop takes `exponent` from 1 to 254, shifts it by 23 and builds a `float`, so it visits normal float powers and their neighbours and nothing else. Double powers are reached only if the random part happens to draw one, which is practically never. Subnormal powers are missing too: the lowest pattern the loop produces is 0x007FFFFF, the neighbour below the smallest normal float, so 2^-127, with pattern 0x00400000, is not visited.

The double gap matters because of the lopsided interval the comment mentions. At a normal power of two the gap to the next value below is usually half the gap above, so the nearest decimal of a given length can fail to read back while the next one up succeeds. The double 2^-44 is such a case. Its value is about 5.6843418860808015e-14, and of the two 16-digit neighbours the nearer one, 5.684341886080801e-14, lies outside the interval, while 5.684341886080802e-14 lies inside. Code that prints with `printf` and reads back with `strtod` has to treat this specially, and the present sweep does not ask whether it does so for doubles. Under the new sweep, 2^-44 is the pattern with exponent field 979, and it is compared with `Reference` together with both neighbours.

The random loop has a control-flow slip. Each round draws a float, and if it is NaN the `continue` leaves the whole round before the double is drawn. Suppose the low 32 bits of the first draw are 0x7FC00000: today that round checks nothing at all. With the NaN test guarding only the float assertion, the same round still draws a double and checks it unless that is NaN as well. About one float pattern in 256 is NaN, so roughly 150 of the 40000 rounds are affected. The loss is small, but it is silent and has nothing to do with the double.

For the sweep I prefer one template over a second copy of the loop with 52 and 2047 written into it. `std::numeric_limits` supplies what is needed: `digits - 1` is the number of stored mantissa bits, 23 or 52, and `2 * max_exponent - 1` is the exponent field of infinity, 255 or 2047. Subnormal powers are the patterns with a single mantissa bit set, so a short loop over those bits comes before the loop over exponents. Going through `std::ldexp` would also give the powers, but the neighbours are simplest to express as bit patterns, which is what `FromBits` already takes.

The bounds need some care. The smallest subnormal has pattern 1, so its lower neighbour is pattern 0, which is a valid zero. The largest exponent field is one below infinity, so adding 1 to the pattern stays finite. Working in the unsigned type throughout also removes the need for the signed cast that the old delta required.

The assertions stay fatal. A fatal failure in a helper returns only from that helper, so the sweep wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise one defect could print thousands of failures. The failing bit pattern goes into the message, since the text alone may not identify the value.

Two smaller gaps belong to the same purpose. The double edge list has no negative zero, infinity or smallest normal value, although the float list has all of these; `kInf` widens to double without narrowing, so it can be reused. The short decimals test floats in steps of 0.0001 but doubles only in steps of 0.001, so I add the finer step for doubles and keep the coarser one, which reaches out to 20.

One side effect is that the seeded random sequence is consumed differently after the first NaN float, so later rounds see other values than today. That is acceptable, because the property must hold for any pattern. The header promises the `to_chars` form for both overloads, so I expect the new checks to pass; the implementation probably shares its logic between the two types, but that still has to be confirmed by running the tests.

@@ -29,6 +29,29 @@
   return value;
 }
 
+// The value with these bits and the ones a bit pattern below and above it.
+template <class T, class Bits>
+void CheckWithNeighbours(Bits bits) {
+  for (const Bits pattern : {bits - 1, bits, bits + 1}) {
+    const T value = FromBits<T>(pattern);
+    ASSERT_EQ(PortableShortestText(value), Reference(value)) << "bits " << pattern;
+  }
+}
+
+template <class T, class Bits>
+void CheckPowersOfTwo() {
+  constexpr int kMantissaBits = std::numeric_limits<T>::digits - 1;
+  // The exponent field of infinity, one past the largest finite one.
+  constexpr int kExponentEnd = 2 * std::numeric_limits<T>::max_exponent - 1;
+  // Subnormal powers have a single mantissa bit set.
+  for (int bit = 0; bit < kMantissaBits; ++bit) {
+    ASSERT_NO_FATAL_FAILURE(CheckWithNeighbours<T>(Bits{1} << bit));
+  }
+  for (int exponent = 1; exponent < kExponentEnd; ++exponent) {
+    ASSERT_NO_FATAL_FAILURE(CheckWithNeighbours<T>(static_cast<Bits>(exponent) << kMantissaBits));
+  }
+}
+
 TEST(PortableShortestText, EdgeValuesMatchToChars) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // clang-format off
@@ -36,29 +59,30 @@
                           0.001f, 1e-5f, 3.4028235e38f, 1.17549435e-38f, 1.4e-45f, 0.95f, 0.5f, 16777216.0f,
                           kInf, -kInf, 2.0f / 3.0f};
   const double doubles[] = {0.0, 0.3, -0.1, 1e15, 1e16, 123456789012345678.0, 5e-324, 1.7976931348623157e308,
-                            1e-7, 0.30000001192092896, 67108864.5, 1e21, 1.5};
+                            1e-7, 0.30000001192092896, 67108864.5, 1e21, 1.5, -0.0, 2.2250738585072014e-308,
+                            kInf, -kInf, 2.0 / 3.0};
   // clang-format on
   for (float f : floats) EXPECT_EQ(PortableShortestText(f), Reference(f)) << Reference(f);
   for (double d : doubles) EXPECT_EQ(PortableShortestText(d), Reference(d)) << Reference(d);
 }
 
-// Every power of two and its neighbours (where the rounding interval is
-// lopsided), then random bit patterns over the whole range.
+// Every power of two of both types, subnormal ones included, and its
+// neighbours (the rounding interval is lopsided at the normal powers), then
+// random bit patterns over the whole range.
 TEST(PortableShortestText, PowersOfTwoAndRandomValuesMatchToChars) {
-  for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
-    for (std::int32_t delta : {-1, 0, 1}) {
-      const float f = FromBits<float>(static_cast<std::uint32_t>(static_cast<std::int32_t>(exponent << 23) + delta));
+  CheckPowersOfTwo<float, std::uint32_t>();
+  CheckPowersOfTwo<double, std::uint64_t>();
+  std::mt19937_64 random(20261225);
+  for (int i = 0; i < 40000; ++i) {
+    // A NaN skips its own check only, not the other type's.
+    const float f = FromBits<float>(static_cast<std::uint32_t>(random()));
+    if (f == f) {
       ASSERT_EQ(PortableShortestText(f), Reference(f));
     }
-  }
-  std::mt19937_64 random(20261225);
-  for (int i = 0; i < 40000; ++i) {
-    const float f = FromBits<float>(static_cast<std::uint32_t>(random()));
-    if (f != f) continue;
-    ASSERT_EQ(PortableShortestText(f), Reference(f));
     const double d = FromBits<double>(static_cast<std::uint64_t>(random()));
-    if (d != d) continue;
-    ASSERT_EQ(PortableShortestText(d), Reference(d));
+    if (d == d) {
+      ASSERT_EQ(PortableShortestText(d), Reference(d));
+    }
   }
 }
 
@@ -67,6 +91,8 @@
   for (int i = -20000; i <= 20000; ++i) {
     const float f = static_cast<float>(i) / 10000.0f;
     ASSERT_EQ(PortableShortestText(f), Reference(f));
+    const double d = static_cast<double>(i) / 10000.0;
+    ASSERT_EQ(PortableShortestText(d), Reference(d));
     ASSERT_EQ(PortableShortestText(static_cast<double>(i) / 1000.0), Reference(static_cast<double>(i) / 1000.0));
   }
 }
